framebuffer_from_answer repeats itself when it settles the display size, depth and pitch. On the Pi 5, the check of the buffer size against the EDID and then against the mode table is written out once for 4 bytes per pixel and again for 2. Depth and pitch are also stored separately for the Pi 5 and for the other boards. A change to one copy can easily miss the other, and the order of preference is hard to read. State each of these rules once, and keep the resulting FramebufferInfo the same for any answer and EDID record.

The Pi 5 branch of framebuffer_from_answer works out the display size from the buffer size, falling back on the answer's own width and height when nothing matches. It tries four matches in a fixed order: EDID at 4 bytes per pixel, table at 4, EDID at 2, table at 2. This is really one rule, EDID before table, applied to two pixel counts, but it is spelled out as four conditions with their own assignments to w, h and bytes. The EDID comparison appears twice and differs only in the divisor, so a correction to one could easily miss the other.

The second repetition is in how the result is stored. The branch for other boards writes fb.bpp and fb.pitch in both arms of its pitch check, and the Pi 5 branch writes them again at its end. All three places follow the same idea: the depth is 8 times the bytes per pixel, and the pitch is the width times the bytes per pixel, unless the firmware's pitch is accepted. The variable bytes is already declared before the split, yet the non-Pi 5 side ignores it and puts k or a literal 32 straight into the depth.

I move the EDID comparison into mode_of_pixels, which then answers the whole question of which size has this many pixels. The function is in the anonymous namespace, so its signature can change without affecting board_misc.rpi.cpp or the tests, which call framebuffer_from_answer itself. The Pi 5 branch then asks once with s / 4 and, if that fails, once with s / 2. A loop over the two byte counts would also work, but with only two values it needs an extra flag for the case where nothing matches, and I find two plain conditions easier to read.

mode_of_pixels has to leave w and h untouched when it returns false, because I pass fb.width and fb.height directly. Those fields already hold the size taken from the answer, and the last resort still needs that size. For this reason the EDID size is read into the locals ew and eh and copied out only on an exact match. The boolean from edid_size must stay in the condition as well: it accepts only sizes of at least 320 by 240, so a zero buffer size cannot match an unusable EDID as zero pixels. The price is that edid_size runs twice when the first lookup fails, which is negligible for a little arithmetic on a few bytes.

For the stored values, bytes keeps its starting value of 4, and a local pitch starts at 0. The non-Pi 5 branch changes them only when k is between 2 and 4. In that case a.pitch is at least twice the nonzero width, so 0 can safely mean that no pitch was accepted. A single pair of assignments after both branches then sets fb.bpp and fb.pitch.

Take a Pi 5 answer of 8294400 bytes with an EDID of 1920 x 1080. Today the first condition matches 2073600 pixels and gives 32 bits and a pitch of 7680. With the new form, the first call to mode_of_pixels matches the same EDID size, bytes stays 4, and the result is identical. With 1280000 bytes at 1280 x 720 and no EDID, neither 320000 nor 640000 pixels match. Both forms fall back to 2 bytes per pixel, cut the height to 500 rows and give a pitch of 2560.

On the other boards, a pitch of 5000 at width 1280 gives k = 3. Both forms report 24 bits and keep 5000 rather than the packed 3840, so row padding survives. A pitch of 0 gives k = 0, and both forms report 32 bits and a pitch of 5120.

Tests should pin down the order of preference: a 2-byte EDID match must not win over a 4-byte table match. They should also cover the shortened height when nothing matches, a padded pitch that is kept on other boards, and a buffer size of 0 on the Pi 5, which must still end with a height of 0.

@@ -38,7 +38,15 @@
     return w >= 320 && h >= 240;
 }
 
-bool mode_of_pixels(uint64_t pixels, uint32_t& w, uint32_t& h) {
+// The size with exactly this many pixels: the EDID's own if it fits, else the first table mode
+// that does. When it returns false, w and h are left as they were.
+bool mode_of_pixels(uint64_t pixels, const uint8_t* edid, uint32_t& w, uint32_t& h) {
+    uint32_t ew = 0, eh = 0;
+    if (edid_size(edid, ew, eh) && uint64_t{ew} * eh == pixels) {
+        w = ew;
+        h = eh;
+        return true;
+    }
     for (const DisplayMode& m : DISPLAY_MODES) {
         if (uint64_t{m.width} * m.height == pixels) {
             w = m.width;
@@ -106,44 +114,31 @@
     // 0x3E000000.
     fb.address = a.buffer_address & 0x3FFFFFFFu;
     uint32_t bytes = 4;
+    uint32_t pitch = 0;  // stays 0 unless the pitch answer is accepted
     if (!pi5) {
         // The width cannot be 0 here because of the 1280 fallback. A pitch of 7680 at width 1920
         // gives k = 4, so 32 bits per pixel.
         uint32_t k = a.pitch / fb.width;
         if (k >= 2 && k <= 4) {
-            fb.bpp = static_cast<uint8_t>(8 * k);
-            fb.pitch = a.pitch;
-        } else {
-            fb.bpp = 32;
-            fb.pitch = 4 * fb.width;
+            bytes = k;
+            pitch = a.pitch;
         }
     } else {
         uint64_t s = a.buffer_size;
-        uint32_t ew = 0, eh = 0, w = 0, h = 0;
-        bool edid_ok = edid_size(edid, ew, eh);
         // The size is found from the buffer size, trying 4 bytes per pixel before 2, and the EDID
         // before the table. 8294400 bytes / 4 is 2073600 pixels, which is 1920 x 1080.
-        if (edid_ok && s / 4 == uint64_t{ew} * eh) {
-            w = ew, h = eh, bytes = 4;
-        } else if (mode_of_pixels(s / 4, w, h)) {
-            bytes = 4;
-        } else if (edid_ok && s / 2 == uint64_t{ew} * eh) {
-            w = ew, h = eh, bytes = 2;
-        } else if (mode_of_pixels(s / 2, w, h)) {
-            bytes = 2;
-        } else {
-            w = fb.width, h = fb.height, bytes = 2;
+        if (!mode_of_pixels(s / 4, edid, fb.width, fb.height)) bytes = 2;
+        if (bytes == 2 && !mode_of_pixels(s / 2, edid, fb.width, fb.height)) {
             // Never draw past the buffer the firmware gave: keep only the rows it holds.
-            uint64_t rows = s / (uint64_t{w} * 2);
+            uint64_t rows = s / (uint64_t{fb.width} * bytes);
             // For example, 1280000 bytes at 1280 x 720 hold 1280000 / 2560 = 500 rows, so the
             // height drops to 500.
-            if (rows < h) h = static_cast<uint32_t>(rows);
+            if (rows < fb.height) fb.height = static_cast<uint32_t>(rows);
         }
-        fb.width = w;
-        fb.height = h;
-        fb.bpp = static_cast<uint8_t>(8 * bytes);
-        fb.pitch = w * bytes;
     }
+    fb.bpp = static_cast<uint8_t>(8 * bytes);
+    // An accepted pitch answer is kept with any row padding; otherwise the rows are packed.
+    fb.pitch = pitch ? pitch : fb.width * bytes;
     fb.margin_x = fb.width / 48;
     fb.margin_y = fb.height / 48;
     fb.present = true;
